The Bluesky test in which two threads post through one session does not reliably test what it claims. Nothing makes both first uploads meet the expired token, so one thread can finish before the other starts and the test still passes. The uploads are counted, but the number is never checked. A post that throws on its thread also ends the whole test program instead of failing the test.

Both first uploads should be refused for the expired token on every run. The test should check this and the result of each post, and a failing post should show up as an ordinary test failure.

PostsOfTwoThreadsShareOneSignInAndOneRenewal exists for one situation: two requests leave with the same expired access token, and the session must renew it once rather than twice. The comment in the upload handler says that both first uploads find the first token expired, but nothing in the test makes that happen. The handler answers each request at once, and the two threads simply start one after the other.

Suppose the first thread finishes its post before the second one asks for a token. Its upload with access-token-1 is refused, it renews, and it uploads again with access-token-2. The second thread then starts with access-token-2 and its only upload is accepted. That makes three uploads, one sign-in, one renewal and two records, and the present checks pass. A session that always renewed after a refusal, without looking whether another thread had already done so, would pass as well.

The handler even increments an atomic uploads counter, but no check reads it. In the sequence above it ends at three, while the intended sequence gives four, so the test holds the evidence that it missed its case and says nothing. Checking that number alone is not enough, because the test would then pass or fail according to how the threads are scheduled. The overlap has to be produced first and checked afterwards.

I produce it in the upload handler. A request that carries access-token-2 is accepted straight away, as now. Any other request is counted as refused and waits in a small Meeting object until two such requests have come, and then it gets the expired-token answer. Since neither thread learns about the expiry before both uploads have left, both carry access-token-1. In the same example, the first thread now waits in its first upload until the second thread's upload arrives. Both are refused, and each goes again with access-token-2.

A std::latch would express the same meeting in less code, but it has no timed wait. If a future change let one thread fail before its upload, the other would wait on the latch forever and the test run would hang. Meeting therefore waits on a condition variable for at most ten seconds and then lets the caller go on. The fixture's VirtualClock does not shorten this wait, because std::condition_variable measures real time. In a passing run the wait lasts only until the other upload arrives.

The rendezvous relies on the session not holding its lock while an upload is under way. The client header points that way: its session copies the current tokens out through current_tokens, and it says that a request whose token another thread renewed is sent again. If the fake service handled requests strictly one at a time, the first handler would probably run into the ten-second limit. The second request would have left with access-token-1 by then, so the counts would still come out the same, only later.

The second weakness is in the thread bodies. Each one calls post directly, and an exception that leaves a std::thread function calls std::terminate. A refused renewal that surfaces as an AppError would therefore take down the whole test program, and the remaining tests would not run. The existing helper failure_of is no substitute, because it catches AppError alone. An HttpError, which derives directly from std::runtime_error, would still escape, and the helper would throw away the address of a successful post.

So the fixture gets address_or_failure, which returns the address of the post or, for any std::exception, its message after "failed: ". Each thread writes into its own element of a vector that already has two elements, so the vector never grows while they run and neither thread touches the other's string. The elements are read after the joins. An AppError saying "Stopped." would now turn up as "failed: Stopped." in a failed comparison with the expected address, and the counts before it would still be evaluated.

After the joins, the test keeps its checks of one sign-in, one renewal and two records. It adds that two uploads were refused and that four were sent in total, which is one refusal and one accepted retry per post. It also checks that each record request carries access-token-2, so a thread that went back to the old token after its upload would be noticed. Finally, both results must be the address with the key 3k1.

The comment above the renewal handler says that the threads may find the token expired at about the same time. With the meeting in place this is no longer a matter of chance, so I reword that sentence. Renaming the counter from uploads to refused follows from its new role, since accepted uploads no longer raise it. It stays atomic because the handlers may run on different threads. The rest is three standard headers for the duration, the condition variable and std::exception.

@@ -10,6 +10,9 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -60,6 +63,25 @@
 nlohmann::json body_of(const RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 nlohmann::json record_of(const RecordedRequest& request) { return body_of(request)["record"]; }
 
+// Holds its callers until the expected number has come, so that requests a test needs to be under
+// way together really are. The wait is bounded, in real time: a caller left alone goes on after
+// it, and the test fails on its counts instead of hanging.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ <= 0) all_here_.notify_all();
+        all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 // The PDS at the fake's root, the video service under /video. The account names no PDS, so the
 // call context's (the fake) is used.
 class BlueskyClient : public ClientTest {
@@ -82,6 +104,16 @@
     // the tests depend on that.
     PostRef post(const std::string& caption, const std::string& path, bool is_video = false) {
         return post_bluesky_media(session, path, caption, is_video, call);
+    }
+
+    // The address of the image post, or the message of what failed. For posts made on a thread of
+    // their own, which no exception may leave: that would end the whole test program.
+    std::string address_or_failure(const std::string& caption, const std::string& path) {
+        try {
+            return post(caption, path).address;
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        }
     }
 };
 
@@ -128,28 +160,40 @@
 }
 
 TEST_F(BlueskyClient, PostsOfTwoThreadsShareOneSignInAndOneRenewal) {
-    std::atomic<int> uploads{0};
+    Meeting first_uploads(2);
+    std::atomic<int> refused{0};
     fake.handle("POST", UPLOAD_BLOB, [&](const RecordedRequest& r) {
-        // Both first uploads find the first token expired; the renewed one works.
-        ++uploads;
-        return r.header("Authorization") == "Bearer access-token-2" ? Reply{200, R"({"blob":)" + BLOB + "}"}
-                                                                    : Reply{400, EXPIRED};
+        if (r.header("Authorization") == "Bearer access-token-2") return Reply{200, R"({"blob":)" + BLOB + "}"};
+        // Neither first upload is answered before both have left, so both carry the expired token.
+        ++refused;
+        first_uploads.arrive();
+        return Reply{400, EXPIRED};
     });
-    // Two threads may find the first token expired at about the same time. The one that comes
+    // Both threads find the first token expired before either can renew it. The one that comes
     // second has to take over the renewed tokens instead of renewing again, which the count of one
     // below checks.
     fake.handle("POST", REFRESH_SESSION, [&](const RecordedRequest& r) {
         return r.header("Authorization") == "Bearer refresh-token-1" ? Reply{200, session_reply("2")}
                                                                      : Reply{400, EXPIRED};
     });
+    std::vector<std::string> addresses(2);  // one element per thread, read after both have ended
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { post("Hello", image); });
+    for (std::string& address : addresses) {
+        threads.emplace_back([this, &address] { address = address_or_failure("Hello", image); });
+    }
     // Both posts must be over before the requests are counted, and before the handlers' captured
     // locals go out of scope.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(fake.count("POST", CREATE_SESSION), 1u);
     EXPECT_EQ(fake.count("POST", REFRESH_SESSION), 1u);
     EXPECT_EQ(fake.count("POST", CREATE_RECORD), 2u);
+    // Each post had its first upload refused and sent it once more with the renewed token.
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(fake.count("POST", UPLOAD_BLOB), 4u);
+    for (const RecordedRequest& record : fake.requests("POST", CREATE_RECORD)) {
+        EXPECT_EQ(record.header("Authorization"), "Bearer access-token-2");
+    }
+    for (const std::string& address : addresses) EXPECT_EQ(address, "https://bsky.app/profile/alice.test/post/3k1");
 }
 
 TEST_F(BlueskyClient, PostRefusedForAnExpiredTokenGoesAgainAfterTheRenewal) {
